Whenever the MSN contact tree is reset, both groups spring open again, even if the user had folded one away. A folded online or offline group should stay folded across a reset, so that a long offline list does not keep coming back into view. On the first display both groups should still be open.

resetTree clears the whole QTreeWidget, creates two new top-level items with a placeholder child each, and calls setExpanded(true) on both. The expansion state belongs to the old items, so it disappears with m_tree.clear(), and the unconditional true then opens both roots. A user who folds the offline root finds it open after the next reset. The session has a kReset redraw for its page, which probably ends up in resetTree, so this can happen repeatedly while the program runs.

The state has to be read before m_tree.clear(), because the old roots no longer exist afterwards. I read it from the existing items through root(), which already maps TreeRoot to the right top-level item. The alternative is to track folding in members fed by the expanded and collapsed signals, but that needs a header change and keeps a second copy of something the tree already knows. Keeping the root items and emptying only their children would also work, but it needs a separate path for the first call. A local array that pairs each root's text with its folded state keeps the creation loop as it is and the order online first, offline second.

The edge case is the first call, when root() returns null for both roots. A missing root has to count as not folded, so that the initial tree is open as it is today. The two roots are independent, so each one needs its own flag. The placeholder is still created under a folded root; it is simply hidden until the user unfolds that root.

Take a tree whose online root is expanded and whose offline root is folded. At present resetTree leaves both with isExpanded() true; with the new code the online root gives true and the offline root gives false. On an empty tree both give true before and after the change. A test should pin down these two cases, the mirrored one with only the online root folded, and a second reset in a row, which must keep the same state. It should also check that each root still has its placeholder child.

@@ -57,14 +57,25 @@
 
 void QtMsnTree::resetTree()
 {
+    // The folded state is read before clear deletes the roots. A root that does not exist yet, as
+    // on the first call, counts as open.
+    const auto isFolded = [this](msn::TreeRoot which) {
+        const QTreeWidgetItem* top = root(which);
+        return top && !top->isExpanded();
+    };
+    const struct {
+        std::string_view text;
+        bool folded;
+    } roots[] = { { msn::page_text::kOnlineRoot, isFolded(msn::TreeRoot::Online) },
+        { msn::page_text::kOfflineRoot, isFolded(msn::TreeRoot::Offline) } };
     m_tree.clear();
     // m_items is emptied because clear deleted every item it pointed to. m_nextItem is not reset,
     // so ids from before the reset never match new items.
     m_items.clear();
-    for (auto text : { msn::page_text::kOnlineRoot, msn::page_text::kOfflineRoot }) {
-        auto* top = new QTreeWidgetItem(&m_tree, { toQString(text) });
+    for (const auto& entry : roots) {
+        auto* top = new QTreeWidgetItem(&m_tree, { toQString(entry.text) });
         new QTreeWidgetItem(top, { toQString(msn::page_text::kPlaceholder) });
-        top->setExpanded(true);
+        top->setExpanded(!entry.folded);
     }
 }
 
